The settings test for environment overrides depends on the shell that starts it. If the API key variable is already exported there, the check that ApiKey keeps the file's value fails, although the program is right. The test also wipes any host or secret value that the shell had set, so later code in the same process loses it. Make the environment checks give the same result whatever those three variables hold beforehand, and leave the variables as they were found. Please also cover overriding the API key, which has no check of its own today.

The environment test sets two variables with `setenv`, calls `ApplyEnvironment`, and then calls `unsetenv` on the same two. It expects `RestHost` and `SecretAppID` to come from the environment and `ApiKey` to stay at `file-id`. The last expectation rests on an unstated assumption, namely that the API key variable is absent when the test starts. `AppSettings` documents three variables that win over the file when they are set, and the API key is one of them.

Suppose a developer exports the API key variable as `dev-id` because they also run the app from that shell. Under the present lines nothing touches that variable, so `ApplyEnvironment` should copy `dev-id` into `ApiKey`, and the comparison with `file-id` fails. The failure looks like a bug in the settings, but it comes from the test's surroundings. With the variable removed for the duration of the call, `ApiKey` stays at `file-id` and the check passes for the same export.

The second weakness is the cleanup. If the host variable holds `http://local` before the test, `setenv` with an overwrite flag of 1 replaces it with `http://env`, and `unsetenv` then removes it altogether. The value `http://local` is lost for the rest of the process. The existing comment says the variables must not reach later tests, and that aim is right, but removing a variable only equals restoring it when it was absent at the start. After the change, the host variable reads `http://local` again once the call is over.

I want one small type that does both jobs, so I add `ScopedEnv` beside `LogCapture`, which already ties a temporary effect to an object's lifetime. Its constructor remembers the old value and then applies the new one, where a null value means that the variable is removed. Its destructor puts the old state back. The old value is held in a `std::optional<std::string>`, because an absent variable and one set to an empty text are different states and both have to be restored faithfully. It also has to be a copy, since the pointer from `getenv` may not stay valid after the variable changes.

The simpler alternative is one more `unsetenv` for the API key before the call. That cures the false failure, but it destroys a third value from the shell and makes the cleanup problem worse. A fixture with `SetUp` and `TearDown` could save and restore the values, but it would keep the overrides in place while the checks run. The present test deliberately clears the variables before it checks, to show that the settings hold their own copies. A plain block around the three objects and the call keeps that order, because the destructors run at the closing brace and the `EXPECT_EQ` lines come after it.

Copying a `ScopedEnv` would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The name is kept as a plain `const char*`, which is safe because the callers pass string literals. Two objects for the same variable would also unwind correctly when nested, since locals are destroyed in reverse order, although neither test needs that.

The API key also deserves a check in the other direction, because the present test only shows that it stays put. I add a case that starts from `http://file`, `file-id` and `file-secret`, removes the host and secret variables, and sets the API key variable to `env-id`. The expected result is `env-id` in `ApiKey` and the original values in the other two fields. Filling an `AppSettings` directly is enough here, because this case is about the overlay and not about parsing. Together the two tests show each of the three fields being overridden and each being left alone, so a mix-up between two variables would show.

The comment at the top of the file speaks of laying variables over parsed values. The new case lays them over values given in code, so I adjust that sentence and mention the restoring there. The new type uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly. I leave out a case for a variable set to an empty text, because the documented rule says only "when set", and how `ApplyEnvironment` treats an empty value still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * static accessors, the log or the events that were recorded. Only one AppEngine may exist at a
  * time, and static calls made without one log an error. The settings tests need no engine: they
  * parse text or a file, look at the error returned, and then lay environment variables over the
- * parsed values.
+ * parsed or given values. What a variable held before such a test is put back afterwards.
  */
 #include "core/AppEngine.h"
 #include "core/AppSettings.h"
@@ -17,6 +17,9 @@
 #include "engine/core/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace Vextan::Framework;
 
@@ -35,6 +38,26 @@
         for (auto& [l, t] : lines)
             n += (t == text);
         return n;
+    }
+};
+
+// Gives an environment variable a value for as long as it lives, or removes the variable when the
+// value is null. Afterwards the variable is as it was before, whether set, empty or absent.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    void Put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 };
 
@@ -180,16 +203,35 @@
     ASSERT_TRUE(s);
     // Only two of the values are overridden, so that ApiKey can show that a field without a
     // variable keeps what the file gave it.
-    setenv("ZENTREL_REST_HOST", "http://env", 1);
-    setenv("ZENTREL_SECRET_APP_ID", "env-secret", 1);
-    s->ApplyEnvironment();
-    // The environment belongs to the whole process, so the variables are removed before the checks
-    // and do not reach later tests. The settings must hold their own copies by then.
-    unsetenv("ZENTREL_REST_HOST");
-    unsetenv("ZENTREL_SECRET_APP_ID");
+    // The shell may export that variable, so it is removed for the call.
+    {
+        // The environment belongs to the whole process, so it is restored before the checks and
+        // the values do not reach later tests. The settings must hold their own copies by then.
+        ScopedEnv host("ZENTREL_REST_HOST", "http://env");
+        ScopedEnv key("ZENTREL_API_KEY", nullptr);
+        ScopedEnv secret("ZENTREL_SECRET_APP_ID", "env-secret");
+        s->ApplyEnvironment();
+    }
     EXPECT_EQ(s->RestHost, "http://env");
     EXPECT_EQ(s->ApiKey, "file-id");
     EXPECT_EQ(s->SecretAppID, "env-secret");
 }
 
+TEST(AppSettingsTest, EnvironmentOverridesTheApiKeyAlone) {
+    // The reverse of the test above: here only ApiKey has a variable.
+    AppSettings s;
+    s.RestHost = "http://file";
+    s.ApiKey = "file-id";
+    s.SecretAppID = "file-secret";
+    {
+        ScopedEnv host("ZENTREL_REST_HOST", nullptr);
+        ScopedEnv key("ZENTREL_API_KEY", "env-id");
+        ScopedEnv secret("ZENTREL_SECRET_APP_ID", nullptr);
+        s.ApplyEnvironment();
+    }
+    EXPECT_EQ(s.RestHost, "http://file");
+    EXPECT_EQ(s.ApiKey, "env-id");
+    EXPECT_EQ(s.SecretAppID, "file-secret");
+}
+
 } // namespace
